CPseudoTerminal can only start a program whose path is known. A bare name such as `sh` is looked for in the current directory alone, so unless the file happens to be there, the child ends with status 127, even though the same name works at a shell prompt. A test that wants an installed tool on a terminal has to hard-code where that tool lives, which varies between systems. Please let a bare program name be found through PATH as well. Names with a slash, and bare names that already run from the current directory, must keep starting the same file, and the program should still see the name it was given as its argv[0].

The child starts the program with `execve(argv[0], argv.data(), envp.data())`, and `argv[0]` is the `program` string exactly as the constructor received it. `execve` takes a path and searches nothing, so a name without a slash is resolved against the current directory. The comment above the call says as much: `program` must be a path to the executable. That is a real limit for a helper meant to run a program the way a user's terminal runs it, because a user types names and not locations.

Take `program` equal to `sh`, PATH equal to `/usr/local/bin:/bin`, and a current directory with no `sh` in it, on a system where the shell is `/bin/sh`. At present `execve` gets `sh`, fails because there is no such file, and the child falls through to `_exit(127)`. With the lookup in place, the current directory is tried first, then `/usr/local/bin/sh`, then `/bin/sh`. The last one is an executable file, so `execve` gets `/bin/sh` and the shell starts.

The obvious shortcut is to call `execvp` in the child, or its GNU relative `execvpe`. I decide against both. The comment at the start of the argv preparation says that after fork only calls that are safe in a child of a threaded process are made, and neither function is on the POSIX list of async-signal-safe functions. `execvp` also takes its environment from `environ`, whereas the child here is given a prepared `envp`, and `execvpe` is not available on every POSIX system. Searching in the parent avoids all of this, since strings and `getenv` are fine there.

So the lookup belongs right at the start of that preparation, before fork. A file-local `FindProgram` returns the path to run, the constructor holds it in `programPath`, and the child only reads its `c_str()`. The child shares the parent's working directory unless something changes it in between, and nothing in the lines around the exec does, so a relative entry in PATH leads to the same file on both sides of the fork.

Compatibility decides the search order. A shell would ignore the current directory unless PATH names it, but today a bare name does run from there, and a test may probably rely on that with a freshly built binary. `FindProgram` therefore returns `program` unchanged when it contains a slash or when it is already an executable file in the current directory. PATH is consulted only in cases where the present call would fail anyway, so no start that works now is redirected to a different file.

The check for a candidate needs some care. `access` with `X_OK` succeeds on a directory one may enter, so a directory called `sh` in an early PATH entry would be picked and `execve` would then refuse it. `IsExecutableFile` first uses `stat` and requires a regular file, and asks `access` afterwards. `stat` follows symbolic links, which matters because installed tools are often links to the real executable. This brings in `sys/stat.h` as the one new include.

Splitting PATH has its own corners. `find` returns `npos` for the last entry, and taking the minimum with the string's size makes that entry end where the string ends. For `/usr/local/bin:/bin` the first entry spans positions 0 to 14, the second 15 to 19, and the next start of 20 is past the size of 19, so the loop stops. An empty entry, from a leading, doubled or trailing colon, traditionally means the current directory. That directory has already been tried, so such entries are skipped.

When nothing matches, or PATH is not set, `FindProgram` hands back the name as given. The child then makes the same `execve` call as before, which fails, and it exits with 127. I prefer this to giving up in the constructor, because a missing program then looks the same to a test whether it was named by path or by bare name. `execvp` would fall back to a system default path when PATH is unset, but I see no need for that in a test helper.

`argv[0]` stays as the caller wrote it. Shells pass the typed name, and some programs choose their behaviour or their usage text from it, so replacing it with the resolved path would make a run on this terminal differ from a run at a prompt. This is why the resolved path lives in its own variable and `argvText` still begins with `program`. The comments that describe the constructor and the exec have to say this too, since the old advice that `program` must be a path stops being true.

A test should pin down that `sh` with the arguments `-c` and `exit 3` ends with status 3, and that `echo $0` run the same way prints `sh` and not a full path. A name that exists nowhere should still give 127. It is also worth checking a path with a slash, and a bare name present both in the current directory and on PATH, where the local file must win. `WatchCommandTest.cpp` expects exit status 0 from the program it drives, and that should hold unchanged whichever way it names the program.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal of its own. The constructor opens the master and slave,
- * records the starting modes and size, and builds argv and the environment before fork. The child
- * then makes the slave its controlling terminal and execs the program. The test reads through
+ * records the starting modes and size, looks a bare program name up through PATH, and builds argv
+ * and the environment before fork. The child then makes the slave its controlling terminal and
+ * execs the program that was found. The test reads through
  * WaitForText and WaitForExit, which both append to m_output via ReadSome, and types keys into the
  * master. The parent keeps the slave open so the master stays readable after the program ends; the
  * destructor kills and reaps the child before closing both descriptors.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,45 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Whether path names a regular file that may be executed. The type is checked as well, since
+// access with X_OK also succeeds for a directory that may be entered.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path to exec for program. A name with a slash is a path already and is returned as it is,
+// and so is a bare name that can be run from the current directory. Any other bare name is
+// looked for in the directories of PATH, in their order. A name found nowhere is returned
+// unchanged, so that exec fails and the child reports it.
+std::string FindProgram(const std::string& program)
+{
+    if (program.empty() || program.find('/') != std::string::npos || IsExecutableFile(program))
+        return program;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return program;
+    const std::string directories = path;
+    for (size_t start = 0; start <= directories.size();) {
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        // An empty entry means the current directory, which has been tried above.
+        if (end > start) {
+            const std::string candidate = directories.substr(start, end - start) + "/" + program;
+            if (IsExecutableFile(candidate))
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return program;
+}
+
+} // namespace
 
 CPseudoTerminal::CPseudoTerminal(const std::string& program, const std::vector<std::string>& args, int rows,
                                  int columns, const std::string& term)
@@ -42,7 +83,9 @@
     Resize(rows, columns);
 
     // Everything the child needs is made before fork: after it only calls that are safe
-    // in a child of a threaded process.
+    // in a child of a threaded process. That includes the search of PATH, which allocates and
+    // reads the environment.
+    const std::string programPath = FindProgram(program);
     std::vector<std::string> argvText { program };
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -79,8 +122,9 @@
         dup2(tty, STDERR_FILENO);
         if (tty > STDERR_FILENO)
             close(tty);
-        // execve does no PATH search, so program must be a path to the executable.
-        execve(argv[0], argv.data(), envp.data());
+        // execve does no PATH search, so it gets the path found before fork. argv[0] stays the
+        // name that the test gave, as a shell passes the name that was typed.
+        execve(programPath.c_str(), argv.data(), envp.data());
         _exit(127);
     }
 }
